When the first frame of a GIF is drawn, the innermost loop repeats the same decisions for each pixel: whether the column is still on the canvas, whether the index is the transparent one, and whether it lies inside the colour table. It then stores the four bytes separately. None of those answers depends on the row, and an accepted picture can have millions of pixels. Please rework the drawing so that these questions are settled before the rows are drawn and a visible pixel is just copied. The resulting pictures and the refused inputs must stay exactly as they are.

The inner loop of FirstFrame does more than move pixels. For each x it adds d.Left to get cx, compares cx with w, compares the index with transparent and with map->ColorCount, fetches the colour, and writes Blue, Green, Red and 255 as four separate bytes. The output is right, but the decisions are made again for each pixel although their inputs never change while the frame is drawn.

The size limits make this worth addressing. The program accepts pictures of up to 16 * 1024 * 1024 pixels, so a full frame of that size runs the three comparisons more than sixteen million times. A frame row is made of byte-sized indexes, so there are only 256 possible answers to the question of what an index looks like. How many columns of a row are on the canvas has a single answer for the whole frame.

I therefore want two things ready before the row loop starts. The first is a table with one finished pixel in B, G, R, A order for each of the 256 index values, built by MakePalette. The second is columns, the number of pixels from the left edge of a frame row that fall on the canvas. With both in hand, DrawRow only looks up a pixel and copies it.

The table starts out with all bytes zero, and MakePalette fills in the entries below ColorCount, leaving out the transparent index. An index that today hits the continue, because it is transparent or past the colour table, then finds a zero pixel. Today such a pixel is not written and keeps the zero from bgra.assign; afterwards four zeros are written over four zeros. This is equivalent because the row order holds each row of the frame once, so no earlier colour can be overwritten.

Take a colour table of 4 entries with transparent equal to 2, where entry 1 has Red 10, Green 20 and Blue 30. Under the present loop, index 1 writes 30, 20, 10, 255, while index 2 and index 7 both continue and leave 0, 0, 0, 0. With the table, entry 1 holds 30, 20, 10, 255. Entry 2 is left out by the transparent test, and entry 7 is never reached because filling stops at 4, so both copy 0, 0, 0, 0.

For the clipping, take a canvas 60 wide and a frame 50 wide at Left 30. The present loop writes for x from 0 to 29 and breaks at x equal to 30, where cx reaches 60. The new calculation takes the smaller of 50 and 60 - 30, so columns is 30 and the same thirty pixels are drawn. On canvas row 2 the drawing starts at byte (2 * 60 + 30) * 4, which is 600, the same address the present code reaches through dst and cx.

A frame that starts at or past the right edge needs care. Subtracting left from w in unsigned arithmetic would wrap around, so the subtraction happens only when left is less than w, and columns is 0 otherwise. I also skip the row when columns is 0, because adding a large left to the buffer pointer could form an address outside the buffer even if nothing were written through it. The present code reaches the same result by breaking at x equal to 0.

That skip must stay a continue and not become an early return of an empty canvas. Broken data is supposed to give nullopt even when the frame shows nothing, and returning early would accept a damaged frame merely because it lies beside the canvas. The read of the row presumably sits above the skip in the loop, which I still have to check. The existing reason for skipping rows below the canvas, that interlaced rows arrive out of order, remains valid next to it.

One alternative is to keep the loop and only hoist the column bound. That removes one comparison but leaves the two index tests and the four separate stores, which are the larger share of the work. Another is to store each table entry as a 32-bit integer, but then the byte order in memory would depend on the machine. An array of four bytes copied with std::memcpy keeps B, G, R, A explicit, and compilers probably turn a fixed four-byte copy into a single store.

The cost of the table is small: 256 entries of 4 bytes make 1024 bytes on the stack, filled once per decoded picture. For a tiny icon this may be slightly more work than testing its few pixels directly, but the amount is bounded. I limit the fill to the size of the table with std::min, so a ColorCount above 256 cannot run past its end; entries beyond that could not be named by a byte index anyway. The present loop already dereferences map without a test of its own, so passing *map relies on nothing new.

Two comments have to follow the code. The one above bgra.assign says that transparent pixels and those past the colour table are not written, which stops being true, so it should speak only of pixels outside the frame. The description at the top should say that the placement and colours are settled first. The only new header is the one for std::array, since the algorithm and cstring headers are already included.

Tests should pin the equivalence down rather than the speed. A useful case has a frame that crosses the right edge, with a visible index, the transparent index and an index past the colour table in its drawn part, and compares the whole bgra buffer. A second should place the frame entirely to the right of the canvas and expect an all-zero picture, while the same data cut inside the image should still give nothing. An interlaced frame taller than the canvas would cover the row skip. The signature of DecodeGif does not change, so the image decoder and the fuzz target keep calling it as they do now.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first frame of a GIF in memory into a BGRA picture the size of the logical screen.
  * DecodeGif walks the records up to the first image, remembering the transparent index on the way,
- * and FirstFrame then draws that image at its offset. The result is all or nothing: broken data or
+ * and FirstFrame then draws that image at its offset. Which columns are visible and what each index
+ * looks like are settled before the rows are drawn, so that drawing a pixel is only a copy.
+ * The result is all or nothing: broken data or
  * a missing colour table gives nullopt, not a partial picture.
  */
 #include "platform/imaging/gif_decoder.h"
@@ -9,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +29,32 @@
 using gif_reading::ReadFromMemory;
 using gif_reading::RowOrder;
 using gif_reading::Source;
+
+// One B, G, R, A pixel for each value an index byte can take, so that drawing needs no test of the
+// index. The transparent index and those past the colour table have four zero bytes.
+using Pixel = std::array<std::uint8_t, 4>;
+using Palette = std::array<Pixel, 256>;
+
+Palette MakePalette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = map.Colors[index];
+    palette[static_cast<std::size_t>(index)] = Pixel{c.Blue, c.Green, c.Red, 255};
+  }
+  return palette;
+}
+
+// Draws the first `columns` pixels of a frame row. `dst` is the place of the row's first pixel on
+// the canvas and must have room for all of them.
+void DrawRow(const std::vector<GifPixelType>& line, std::size_t columns, const Palette& palette,
+             std::uint8_t* dst) {
+  for (std::size_t x = 0; x < columns; ++x) {
+    const Pixel& pixel = palette[line[x]];
+    std::memcpy(dst + x * pixel.size(), pixel.data(), pixel.size());
+  }
+}
 
 // The gif must stand just after an image descriptor record. A transparent value of -1 means none,
 // as it equals no pixel index.
@@ -48,11 +77,17 @@
   // A small frame can sit on a huge declared screen, so the canvas needs its own check before it
   // is allocated.
   if (!ImageSizeAccepted(w, h)) return std::nullopt;
+  // The columns of the frame that fall on the canvas: a frame 50 wide at Left 30 on a canvas 60
+  // wide shows its first 30. A frame that starts at or past the right edge shows none.
+  const std::uint64_t left = static_cast<std::uint64_t>(d.Left);
+  const auto columns =
+      static_cast<std::size_t>(left < w ? std::min<std::uint64_t>(fw, w - left) : 0);
+  const Palette palette = MakePalette(*map, transparent);
   DecodedImage out;
   out.width = static_cast<std::uint32_t>(w);
   out.height = static_cast<std::uint32_t>(h);
-  // Pixels outside the frame, transparent ones and those past the colour table are not written
-  // below and keep this zero.
+  // Pixels outside the frame are not written below and keep this zero. Transparent ones and those
+  // past the colour table get the same zero from the palette.
   out.bgra.assign(static_cast<std::size_t>(w * h * 4), 0);
   std::vector<GifPixelType> line(fw);
   for (std::uint32_t row : RowOrder(fh, d.Interlace)) {
@@ -60,20 +95,11 @@
     const std::uint64_t y = static_cast<std::uint64_t>(d.Top) + row;
     // Skips instead of stopping, because interlaced rows do not arrive in order: on a canvas 4
     // high, row 4 of an 8-row frame at Top 0 comes before row 2.
-    if (y >= h) continue;
-    std::uint8_t* dst = out.bgra.data() + static_cast<std::size_t>(y * w * 4);
-    for (std::uint32_t x = 0; x < fw; ++x) {
-      const std::uint64_t cx = static_cast<std::uint64_t>(d.Left) + x;
-      if (cx >= w) break;
-      const int index = line[x];
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      std::uint8_t* p = dst + cx * 4;
-      p[0] = c.Blue;
-      p[1] = c.Green;
-      p[2] = c.Red;
-      p[3] = 255;
-    }
+    // A frame wholly to the right of the canvas goes through all its rows too, so that broken data
+    // in it still gives nullopt.
+    if (y >= h || columns == 0) continue;
+    DrawRow(line, columns, palette,
+            out.bgra.data() + static_cast<std::size_t>((y * w + left) * 4));
   }
   return out;
 }
